A tooltip that has a font but no image is placed by the mouse as if it had no size. Its text is centred on the computed point, so near the right or bottom of the screen part of it can be cut off, and elsewhere it can lie across the pointer. We want text-only tooltips positioned by the space their wrapped text takes: starting at the mouse position, below or above the pointer by the usual gap, and pulled in at the right edge. Tooltips with an image, and those placed by the caller, should stay where they are.

Collide takes the box size from the image alone. When image is null, boxW and boxH are both 0, so the test against ScreenHeight and the test against ScreenWidth compare a bare point with the screen. That is harmless for a tooltip that shows nothing, but Draw renders the wrapped text whenever font and its BitmapFont are set, with or without an image. A text-only tooltip therefore has a real extent that the placement ignores.

The second half of the problem is what x and y mean. Draw passes x plus image->w2 and y plus image->h2 to DrawStringArray, with both horizontal and vertical centring switched on. With an image, that is the middle of a picture whose top-left corner is at x, y. Without one, both additions are 0, so the text is centred on x, y itself. Feeding a text size into the existing edge tests would not be enough, because the result would still be used as a centre while the tests treat it as a corner.

Take an 800 by 600 screen, a pointer at x 780, y 560 with height 16, GapFromMouse 5, XOffset and TextYOffset 0, and text whose widest line is 120 wide in two lines of height 14. Today x becomes 780 and y becomes 581, and neither test fires. The text covers 720 to 840 horizontally, so 40 pixels are lost, and 567 to 595 vertically, which overlaps the pointer's rows 560 to 576. With the text measured, 780 + 120 passes 800, so the left edge becomes 680 and x becomes 740. Likewise 581 + 28 is 609, so the box flips to a top of 527 and y becomes 541. The text then covers 680 to 800 and 527 to 555, all on screen and clear of the pointer.

The flaw is not limited to the edges. With the same text and the pointer at 300, 200, x is 300 and y is 221 today, so the text covers 240 to 360 and 207 to 235, again over the pointer's rows 200 to 216. Measured, the top-left corner is 300, 221, the stored point becomes 360, 235, and the text starts exactly GapFromMouse below the pointer.

I could instead make x and y a top-left corner in both cases and have Draw add half the text size. That would move the text of every image-less tooltip whose caller turns DrawUnderMouseCursor off and sets x and y directly. I prefer to keep Draw's arithmetic and let Collide convert: it works out a left and a top, then adds the offset from that corner to the point Draw expects. For an image this offset is 0 in both directions, so the stored coordinates come out as they do now.

TextYOffset needs care, because Draw adds it after the centring point. The vertical offset is therefore half the text height minus TextYOffset, which puts the drawn text where the edge test assumed it would be. An offset of 4 in the example near the corner gives y 537, and Draw brings the centre back to 541. Without a bitmap font, or when the widest line has no width, the size and the offset stay 0, so such a tooltip gets the same coordinates as today.

For the measurement I use StringWidth and StringHeight of the same BitmapFont that draws the text, taking the widest line and the sum of the line heights. DrawStringArray receives a line height of 0, which probably selects the font's own spacing; whether that equals StringHeight for each line still has to be checked. The measuring happens only in the branch that places the box, so a tooltip that keeps its coordinates after its fade begins does not measure again.

A test should pin the two text-only positions above, computing the expected values from the font's own measurements instead of fixed numbers. It should also cover a non-zero TextYOffset, AlwaysShowAboveMouse with text only, and an image tooltip with the values from the comment: mouse y 580, height 16, gap 5 and box height 40 must still give y 535. A last case with DrawUnderMouseCursor off should show that x and y set by the caller are left alone.

@@ -3,7 +3,8 @@
  * After CollideCounterMax units of hovering, the box appears once, plays its sound and is placed
  * by the mouse within the screen. FadeLevel then rises or falls each tick, and Visible drops only
  * when the fade reaches zero. Draw renders the image and wrapped text at the fade alpha. SetText
- * rewraps the text but is refused while the box is still faded in.
+ * rewraps the text but is refused while the box is still faded in. Without an image the wrapped
+ * text itself is the box, and x and y hold the point it is centred on, before TextYOffset.
  */
 #include "ToolTip.h"
 
@@ -20,10 +21,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The size of what a tooltip draws, and the way from its top-left corner to the tooltip's x and y.
+struct TToolTipBox {
+    float w = 0, h = 0;
+    float anchorX = 0, anchorY = 0;
+};
+
+TToolTipBox MeasureBox(const TToolTip& tip) {
+    TToolTipBox box;
+    if (tip.image) {
+        box.w = static_cast<float>(tip.image->w);
+        box.h = static_cast<float>(tip.image->h);
+        return box;
+    }
+    if (!tip.font || !tip.font->BitmapFont) return box;
+    double textW = 0, textH = 0;
+    for (const std::string& line : tip.TextWrapped) {
+        textW = std::max(textW, tip.font->BitmapFont->StringWidth(line));
+        textH += tip.font->BitmapFont->StringHeight(line);
+    }
+    // With nothing to show, the box size counts as 0 and the edge tests use only the position.
+    if (textW <= 0) return box;
+    box.w = static_cast<float>(textW);
+    box.h = static_cast<float>(textH);
+    // Draw centres the text and then shifts it by TextYOffset, so the shift is taken off here.
+    box.anchorX = box.w / 2;
+    box.anchorY = box.h / 2 - static_cast<float>(tip.TextYOffset);
+    return box;
+}
+
+} // namespace
+
 void TToolTip::Collide(int overTarget) {
-    // Without an image the box size counts as 0, so the edge tests use only the position.
-    const float boxW = image ? static_cast<float>(image->w) : 0;
-    const float boxH = image ? static_cast<float>(image->h) : 0;
     if (overTarget) {
         CollideCounter += Delta;
         // Capped at the maximum so long hovering does not keep growing the counter.
@@ -41,18 +72,21 @@
         // has begun.
         if (DrawUnderMouseCursor && !(SetCoordsOnceOnly && shown_ && FadeLevel > 0)) {
             const auto& m = Game->Mouse;
-            y = static_cast<float>(m.y + m.h + GapFromMouse);
+            const TToolTipBox box = MeasureBox(*this);
+            float top = static_cast<float>(m.y + m.h + GapFromMouse);
             // Placed below the pointer by its height plus the gap, and flipped above when it would
             // pass the bottom: mouse y 580, h 16, gap 5, box 40, screen 600 gives 601+40>600, so
-            // y=535.
-            if (AlwaysShowAboveMouse || y + boxH > static_cast<float>(ScreenHeight)) {
-                y = static_cast<float>(m.y - GapFromMouse) - boxH;
+            // top=535.
+            if (AlwaysShowAboveMouse || top + box.h > static_cast<float>(ScreenHeight)) {
+                top = static_cast<float>(m.y - GapFromMouse) - box.h;
             }
-            x = static_cast<float>(m.x + XOffset);
+            float left = static_cast<float>(m.x + XOffset);
             // The right edge is pulled in to the screen edge; the left edge is not clamped.
-            if (x + boxW > static_cast<float>(ScreenWidth)) {
-                x = static_cast<float>(ScreenWidth) - boxW;
+            if (left + box.w > static_cast<float>(ScreenWidth)) {
+                left = static_cast<float>(ScreenWidth) - box.w;
             }
+            x = left + box.anchorX;
+            y = top + box.anchorY;
         }
     } else {
         // Leaving the target restarts the delay for the next hover.
@@ -89,6 +123,7 @@
             c.Alpha = alpha * font->Color->Alpha;
             font->ApplyCustomColor(c);
         }
+        // Centred on the image, or on x and y without one; MeasureBox relies on this.
         font->BitmapFont->DrawStringArray(TextWrapped, x + (image ? image->w2 : 0),
                                           y + (image ? image->h2 : 0) + TextYOffset, 1, 0,
                                           RoundedCoords, RoundedCoords, font->Shadow ? 1 : 0, 0, 1);
